Two link targets can share a name when their classes differ, but this breaks once the first of them is unlinked. The remaining link still appears in the list, yet deleting it by target, by name and class, or by name alone answers 0. Linking that target again adds a second entry with a new number. A link should stay reachable by name and class for as long as it exists, and keep its number when it is linked again. Deleting by name alone should remove the link made first. Links already stored twice should become single when they are linked or deleted again. The stored format must not change.

The fault starts in LinkSlotOf. It reads the plain slot for the kind and name, and when that slot is free it answers the plain slot at once. The slot name with the class appended is considered only while the plain slot holds a target of another class. So the answer for one and the same link depends on whether a different link happens to exist at that moment.

Take kind 2000100 and two targets named Pump, both in file b, on an object without earlier links of that kind. Linking the one of class 7 writes "7\nb\n1" to the plain slot. Linking the one of class 9 finds that slot taken by another class, so "9\nb\n2" goes to the plain name with "\t9" added. Up to here every lookup works, because the plain slot still steers class 9 to its own slot.

Now the class 7 link is deleted and the plain slot is gone. DeleteLinkOfClass for Pump and class 9 asks LinkSlotOf, gets the plain slot, finds nothing there and returns 0. The value "9\nb\n2" stays in the record and is still listed, since ListByPrefix matches on the prefix and cuts the name at the tab. The basis tree code passes a name and a class to exactly this method, so it can probably show a link that it is then unable to remove.

Linking class 9 again in that state is worse. SetLink gets the free plain slot, treats the target as new, takes number 3 and writes "9\nb\n3" there. The list then holds Pump of class 9 twice, with numbers 2 and 3, although the contract in the header says that linking a target again keeps its number.

Deleting by name alone has a related problem. It looks only at the plain slot, and its comment says that a link kept under a name with a class added stays. The header promises the first linked target instead. With the class 7 link gone, the call returns 0 while a Pump is still linked. If class 7 is linked again, it gets number 3 in the plain slot, and deletion by name removes it rather than the class 9 link with number 2.

One possible repair is to move the class 9 value into the plain slot when class 7 is deleted. I decide against it. It would turn one removal into a removal plus a rewrite that can fail halfway, it would probably change the link's place in the record and so in the list, and it would do nothing for records that are already in the broken state. Finding the link where it already lies needs no write and repairs such records as well.

So LinkSlotOf looks for the slot with the class first. If that slot exists, it is the answer, whatever the plain slot holds. Otherwise the plain slot is the answer when it is free or holds this class, and the slot with the class is the answer when another class holds the plain one. In the example, class 9 resolves to its own slot before and after class 7 goes. Its deletion succeeds, and linking it again rewrites the value with number 2. The cost is one more direct slot lookup, which I prefer to a scan because SetLink runs through here each time.

The order of the two lookups also matters for data that already holds a doubled link. The copy under the name with the class was written while the plain slot was occupied, so it has the lower number, and the plain copy came later. Checking the class slot first therefore keeps the older number. Once that slot is written, SetLink removes the plain slot if it holds the same class, which leaves one entry. I write before removing, so a failed write cannot cost the user both copies.

DeleteLinkOfClass has to cope with the same doubled state, because removing a single copy would leave the target linked. After the change, LinkSlotOf names an existing slot only when that slot holds the requested class, so the method can repeat the lookup and the removal until the slot it gets does not exist. For an ordinary link that means one removal, and for a doubled one it means two. If RemoveMeta fails, the method returns 0 straight away, which also keeps the loop from running forever on a record that cannot be changed.

For deletion by name alone I need the lowest number among the plain slot and the slots that continue the plain name with a tab. That does need a walk over the record, and lo_visit_slots already gives views without copying. The tab matters in the comparison: a target named Pump2 must not count as a Pump. The private-record header says that names from the program contain no tab, so the test is safe. The plain slot is still read through _vl_ld_10, exactly as today, and a tie between numbers goes to the slot met first.

Once the first linked class is known, the name-only DeleteLink can hand over to DeleteLinkOfClass, so a doubled link disappears there too. The walk is finished before anything is removed. That is important because the views from lo_visit_slots are valid only until the record changes, so the helper answers just a class id and lets no view escape.

Several places now need the class and the number from a value, and each of them takes the text apart in its own way. SetLink uses the last entry of SplitList, which has no last entry if a damaged value is empty. I put the reading of all three fields into one function and use it in ListByPrefix as well. The listing keeps its behaviour: the class filter still comes before the file is resolved, and the number is still passed on only when withNumbers is set.

Nothing stored changes shape. Slot names, the order of the value's fields and the counter per kind all stay as they are, and the counter still never goes down. LinkSlotOf keeps its signature, so the header stays as it is. What callers can notice is that some deletions now succeed where they returned 0, that deletion by name can pick a different link once the plain slot has been reused, and that linking again no longer creates a double.

The tests should follow the Pump sequence. After linking classes 7 and 9 and deleting 7, linking 9 again must leave one entry with number 2, and deleting 9 by name and class must return nonzero and leave GetLinks null. A second case should link 7 again before deleting by name, and expect class 7 with number 3 to remain. A third should prepare a record with the class 9 link in both slots and check that linking it leaves number 2 alone, and that a single deletion clears both. A neighbour named Pump2 should survive all of them.

@@ -3,7 +3,8 @@
  * lists of nodes that can be opened as objects. A slot's name carries the relation or link kind
  * and the target's name; its value carries the class id, the file and, for links, a number,
  * separated by "\n". Setters shorten the target's file with StoredFileOf, and ListByPrefix undoes
- * that with FileOfStored, so the two must stay in step.
+ * that with FileOfStored, so the two must stay in step. Links to targets of one name but different
+ * classes are told apart by a class added to the slot's name; LinkSlotOf finds the slot of each.
  */
 #include "imports/base_object/object.h"
 
@@ -15,13 +16,14 @@
 #include "platform/paths.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace baseobj;
 
 namespace {
 
-// Class 7 in file "b" gives "7\nb"; SetLink adds "\n" and the link's number. ListByPrefix takes
+// Class 7 in file "b" gives "7\nb"; SetLink adds "\n" and the link's number. ParseTarget takes
 // the fields off in this order.
 std::string TargetValue(int classId, const std::string& file)
 {
@@ -38,6 +40,44 @@
     // reads.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return field;
+}
+
+// A slot's value taken apart. The file is the stored text, a view into the value.
+struct TargetFields
+{
+    int classId = 0;
+    std::string_view file;
+    long number = 0;   // 0 for relations, which have none
+};
+
+TargetFields ParseTarget(std::string_view value)
+{
+    // Each NextField call moves value on, so class, file and number must be taken in this order.
+    TargetFields fields;
+    fields.classId = static_cast<int>(ParseNumber(NextField(value)).value_or(0));
+    fields.file = NextField(value);
+    fields.number = static_cast<long>(ParseNumber(NextField(value)).value_or(0));
+    return fields;
+}
+
+// The class of the target linked first (the lowest number) among the links that share a name:
+// the one in the plain slot and those in slots with a class added. Nothing when there is none.
+std::optional<int> FirstLinkedClass(const char* file, const char* record, const std::string& plain)
+{
+    std::optional<TargetFields> first;
+    CString existing;
+    if (_vl_ld_10(file, record, plain.c_str(), existing))
+        first = ParseTarget(existing.str());
+    // The tab keeps "Pump2" from counting as a "Pump".
+    const std::string prefix = plain + '\t';
+    lo_visit_slots(file, record, [&](std::string_view slot, std::string_view value) {
+        if (slot.substr(0, prefix.size()) != prefix)
+            return;
+        const TargetFields link = ParseTarget(value);
+        if (!first || link.number < first->number)
+            first = link;
+    });
+    return first ? std::optional<int>(first->classId) : std::nullopt;
 }
 
 } // namespace
@@ -98,24 +138,19 @@
     const int found = lo_visit_slots(FileText(), PrivateRecordName().c_str(), [&](std::string_view slot, std::string_view value) {
         if (slot.substr(0, prefix.size()) != prefix)
             return;
-        // Each NextField call moves value on, so class, file and number must be taken in this
-        // order.
-        const int targetClass = static_cast<int>(ParseNumber(NextField(value)).value_or(0));
+        const TargetFields target = ParseTarget(value);
         // Class 0 asks for targets of all classes. The test comes before the file is worked out,
         // which spares that work for slots that don't match.
-        if (classId != 0 && targetClass != classId)
+        if (classId != 0 && target.classId != classId)
             return;
-        const std::string file = FileOfStored(NextField(value));
-        const std::string_view numberText = NextField(value);
-        long number = 0;
-        if (withNumbers && !numberText.empty())
-            number = static_cast<long>(ParseNumber(numberText).value_or(0));
+        const std::string file = FileOfStored(target.file);
+        const long number = withNumbers ? target.number : 0;
         // A target named like one of another class carries its class after its name.
         std::string_view name = slot.substr(prefix.size());
         // "Pump\t9" is listed as "Pump"; a name without a tab stays whole, since find then answers
         // npos.
         name = name.substr(0, name.find('\t'));
-        list->Append(CvlObjectInfoNode(std::string(name).c_str(), targetClass, file.c_str(), number));
+        list->Append(CvlObjectInfoNode(std::string(name).c_str(), target.classId, file.c_str(), number));
     });
     if (!found)
         return nullptr;
@@ -186,19 +221,19 @@
 
 // Chooses the slot for a link so that two targets of one name but different classes can both be
 // linked. If "Pump" is held by class 7, a link to a "Pump" of class 9 goes to the plain slot's
-// name with "\t9" added. A free plain slot, or one already holding this class, is used as it is.
+// name with "\t9" added. An existing slot is answered only when it holds a link of this class.
 std::string CvlObject::LinkSlotOf(int kind, const char* name, int classId) const
 {
-    // The plain slot, unless it names a target of another class: then the one with the class.
     const std::string plain = LinkSlot(kind, name);
+    const std::string classed = plain + '\t' + std::to_string(classId);
     CString existing;
+    // The slot with the class is tried first: its link stays there when the link that held the
+    // plain slot is deleted, so a free plain slot doesn't mean that the target isn't linked.
+    if (_vl_ld_10(FileText(), PrivateRecordName().c_str(), classed.c_str(), existing))
+        return classed;
     if (!_vl_ld_10(FileText(), PrivateRecordName().c_str(), plain.c_str(), existing))
         return plain;
-    std::string_view value = existing.str();
-    // The class id is the first field of the value, so one NextField call is enough.
-    if (ParseNumber(NextField(value)).value_or(0) == classId)
-        return plain;
-    return plain + '\t' + std::to_string(classId);
+    return ParseTarget(existing.str()).classId == classId ? plain : classed;
 }
 
 int CvlObject::SetLink(int kind, const CvlBaseObject& target, int, int, int)
@@ -211,7 +246,7 @@
     if (_vl_ld_10(FileText(), PrivateRecordName().c_str(), slot.c_str(), existing)) {
         // Linking a target again keeps its number, the last field of the value: "7\nb\n3" keeps 3
         // while class and file are written anew.
-        number = static_cast<long>(ParseNumber(SplitList(existing.str()).back()).value_or(0));
+        number = ParseTarget(existing.str()).number;
     } else {
         const CString last = Meta(LastLinkNumberSlot(kind).c_str());
         // The highest number given so far is kept per kind; with none stored the first link gets
@@ -223,7 +258,14 @@
             return 0;
     }
     const std::string value = TargetValue(target.ClassId(), StoredFileOf(target.FnWithPath())) + '\n' + std::to_string(number);
-    return SetMeta(slot.c_str(), value.c_str());
+    const int written = SetMeta(slot.c_str(), value.c_str());
+    // Stored data can hold one link twice: under the name with the class, and in the plain slot
+    // with a later number. The plain one goes once the other is safely written.
+    const std::string plain = LinkSlot(kind, target.ObjectName().c_str());
+    if (written && slot != plain && _vl_ld_10(FileText(), PrivateRecordName().c_str(), plain.c_str(), existing)
+        && ParseTarget(existing.str()).classId == target.ClassId())
+        return RemoveMeta(plain.c_str());
+    return written;
 }
 
 int CvlObject::DeleteLink(int kind, const CvlBaseObject& target, int)
@@ -236,24 +278,28 @@
     if (!IsValid() || !name)
         return 0;
     CString existing;
-    const std::string slot = LinkSlotOf(kind, name, classId);
-    // RemoveMeta would take the update hold, so a missing link is answered with 0 before that.
-    if (!_vl_ld_10(FileText(), PrivateRecordName().c_str(), slot.c_str(), existing))
-        return 0;
-    return RemoveMeta(slot.c_str());
+    int removed = 0;
+    std::string slot = LinkSlotOf(kind, name, classId);
+    // RemoveMeta would take the update hold, so a missing link is answered with 0 before that. A
+    // link stored twice takes a second turn, so that none of this class is left.
+    while (_vl_ld_10(FileText(), PrivateRecordName().c_str(), slot.c_str(), existing)) {
+        removed = RemoveMeta(slot.c_str());
+        if (!removed)
+            return 0;
+        slot = LinkSlotOf(kind, name, classId);
+    }
+    return removed;
 }
 
 int CvlObject::DeleteLink(int kind, const char* name, int)
 {
     if (!IsValid() || !name)
         return 0;
-    CString existing;
-    // Without a class only the plain slot is meant, whatever class it holds; a link kept under a
-    // name with a class added stays.
-    const std::string slot = LinkSlot(kind, name);
-    if (!_vl_ld_10(FileText(), PrivateRecordName().c_str(), slot.c_str(), existing))
-        return 0;
-    return RemoveMeta(slot.c_str());
+    // Without a class the target linked first is meant, whichever slot holds it; links to targets
+    // of the same name but another class stay.
+    const std::optional<int> classId =
+        FirstLinkedClass(FileText(), PrivateRecordName().c_str(), LinkSlot(kind, name));
+    return classId ? DeleteLinkOfClass(kind, name, *classId) : 0;
 }
 
 CvlObject* CvlObject::InstantiateRelative(const CvlObjectInfoNode& node) const
